Some reading-order checks accept wrong results. The strings that the tests compare show a token with a dual group but no side as if it stood in the right column, and they hide a side that has no group. The crossed-rows test looks only at the first token, so an unmarked right-hand speech would pass. The dense-page test claims that every token is kept but compares only counts, so one lost token and one repeated token cancel out. Please make these checks fail on such results, while they still pass with the importer's present ordering.

The tests in this class judge the ordering by what it returns, so a check that cannot tell a wrong result from a right one is a defect in its own logic. I find three such places. They share one weakness: each reads less of the result than it appears to, and takes the rest for granted. I treat them as one change, because the dual marks and the set of tokens are what `orderTokens` must get right besides the order itself.

The first place is `describe`. It writes a mark only when `dualGroup` is present, and it picks the letter by asking whether `dualSide` equals `DualSide::left`. In `Token` both fields are optionals, and an empty optional does not equal `left`, so a missing side falls into the branch that prints "R". A token "MARY" with group 0 and no side therefore comes out as "MARY[0 R]", which is exactly the text of a correct right-hand token. The opposite half-mark is worse hidden: a token "12" with side `right` and no group comes out as plain "12", as if it had no mark at all.

I let `describe` write a mark as soon as either half is present, and put a question mark where a half is absent. The same two tokens then read "MARY[0 ?]" and "12[? R]", and neither can match an expected string by accident. A complete mark keeps its form: group 0 with side `left` is still "[0 L]", and a token with neither half is still its bare text. Expected strings written in those forms therefore stay valid.

An assertion inside `describe` would be an alternative, but the QTest macros return from the function they stand in, and `describe` returns a `QStringList`, so they do not fit there. Showing the fault in the string also gives a better failure message, because the comparison prints the token that is incomplete.

The second place is the check on crossed rows. It compares only `ordered.front().dualGroup.has_value()` with `split`. The front token tells whether something was marked, but nothing about the other column. If the left speech carried group 0 and the right speech carried no marks, the present check would pass with `split` true. I keep that check and also look up both cues in the described list: "JOHN[0 L]" and "MARY[0 R]" must be present exactly when a split is expected, and the bare "JOHN" and "MARY" exactly when it is not. `QStringList::contains` compares whole strings, so "JOHN" does not match "JOHN[0 L]".

I do not write out the full expected order for this case. The line "a line across the whole page" belongs to neither column by its position, and which side it is read with is a decision of the ordering that this test does not set out to fix. Pinning it here would turn an incidental choice into a requirement. What the test can fairly demand is that the crossing line is not lost, so I compare the returned tokens with the given ones regardless of order and marks.

The third place is the dense page, where the only check is `ordered.size()` against `tokens.size()`. Take a page with two tokens A and B and a result that holds A twice: both sizes are 2 and the check passes, although B is gone. An ordering that works on indices, as `orderIndices` does, could produce just this result if a cut placed one index in two parts and dropped another. With the contents compared, A, A against A, B fails.

To compare contents I need a form that does not depend on the reading order. A small helper clears `dualGroup` and `dualSide` and sorts the tokens by y, then x, then text. The `token` builder derives the width from the text and uses a fixed default height, so tokens built with that default that agree in place and text are equal as a whole. Ties in the sort thus cannot make two equal collections look different. Genuine repeats stay in the list and are counted, which a set would not do. The coordinates are copied and never recomputed, so exact comparison of the doubles is safe.

Clearing the marks is necessary, because the ordering may legitimately mark tokens on a page of mixed capitals. It would also hide a half-written mark, so the dense case first checks that each token has both halves of the mark or neither. That follows from `DualAssignment`, which always holds a group and a side together. I keep the size comparison in front, since a wrong count is the simplest failure to read.

All of this stays within the tests, and the importer needs no change. The only new include is `<algorithm>` for `std::sort`; the vector comparison relies on the equality that `Token` already defines. The sort adds little work even for a page of several thousand tokens.

@@ -14,23 +14,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vivevod;
 using pdftest::token;
 
 namespace {
 
-// Each token as "text" or "text[group side]".
+// Each token as "text" or "text[group side]", with "?" for a group or side that is missing while
+// the other is present.
 QStringList describe(const std::vector<Token>& tokens) {
     QStringList out;
     for (const Token& t : tokens) {
         QString line = t.text;
-        // This tests whether a group is present, not its number, so the first group, number 0, is
-        // still printed as "[0 L]" or "[0 R]".
-        if (t.dualGroup) {
-            line +=
-                QStringLiteral("[%1 %2]")
-                    .arg(*t.dualGroup)
-                    .arg(t.dualSide == DualSide::left ? QStringLiteral("L") : QStringLiteral("R"));
+        // This tests whether a group or side is present, not the group's number, so the first
+        // group, number 0, is still printed as "[0 L]" or "[0 R]".
+        if (t.dualGroup || t.dualSide) {
+            const QString group =
+                t.dualGroup ? QString::number(*t.dualGroup) : QStringLiteral("?");
+            QString side = QStringLiteral("?");
+            if (t.dualSide) {
+                side = *t.dualSide == DualSide::left ? QStringLiteral("L") : QStringLiteral("R");
+            }
+            line += QStringLiteral("[%1 %2]").arg(group, side);
         }
         out << line;
     }
@@ -51,6 +57,26 @@
     };
 }
 
+// The tokens without their dual marks, sorted by place and text. Two lists of tokens of the default
+// height give the same result exactly when they hold the same tokens equally often, in whatever
+// order and with whatever marks.
+std::vector<Token> unmarkedByPlace(std::vector<Token> tokens) {
+    for (Token& t : tokens) {
+        t.dualGroup.reset();
+        t.dualSide.reset();
+    }
+    std::sort(tokens.begin(), tokens.end(), [](const Token& a, const Token& b) {
+        if (a.y != b.y) {
+            return a.y > b.y;
+        }
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        return a.text < b.text;
+    });
+    return tokens;
+}
+
 }  // namespace
 
 class ReadingOrderTest : public QObject {
@@ -132,6 +158,15 @@
             token(QStringLiteral("a line across the whole page"), 150, fourRows ? 664 : 676));
         const std::vector<Token> ordered = PDFImporter::orderTokens(tokens);
         QCOMPARE(ordered.front().dualGroup.has_value(), split);
+        // The first token says nothing about the other column, so both cues are looked up, with
+        // their marks and without.
+        const QStringList described = describe(ordered);
+        QCOMPARE(described.contains(QStringLiteral("JOHN[0 L]")), split);
+        QCOMPARE(described.contains(QStringLiteral("MARY[0 R]")), split);
+        QCOMPARE(described.contains(QStringLiteral("JOHN")), !split);
+        QCOMPARE(described.contains(QStringLiteral("MARY")), !split);
+        // The crossing line is kept as well, whichever column it is read with.
+        QCOMPARE(unmarkedByPlace(ordered), unmarkedByPlace(tokens));
     }
 
     void splitAtVerticalGaps() {
@@ -181,6 +216,12 @@
         }
         const std::vector<Token> ordered = PDFImporter::orderTokens(tokens);
         QCOMPARE(ordered.size(), tokens.size());
+        // A mark is a group and a side together, never one of them alone.
+        for (const Token& t : ordered) {
+            QCOMPARE(t.dualGroup.has_value(), t.dualSide.has_value());
+        }
+        // Equal sizes would also hide a token lost while another is repeated.
+        QCOMPARE(unmarkedByPlace(ordered), unmarkedByPlace(tokens));
     }
 };
 
